Row counts and row places inside a range cost far more than they should. On a relation that has reached kCountLimit, RecordCount answers -1 for a plain record-number range, although the bounds alone settle the count. Elsewhere, unfiltered ranges are counted by walking, the current row's place is found by stepping from the first row, and Last leaves its place unknown. Please answer these directly where the order allows it. A record-number range, or a bookmark order with a range set, should be counted at any size. Filters and key ranges on such relations stay at -1, and all other answers stay the same.

The present code treats any range as a reason to know nothing. RecordCount returns OrderEntryCount only when there is neither a filter nor a range. Otherwise it answers -1 once the relation holds kCountLimit records, and walks every row below that. SequenceNo has a shortcut through the B-tree, but its condition includes !HasRange(), so any range sends it down the walk from First. Last passes -1 as the sequence number for the same reason.

For a record-number range the count is simple arithmetic. With 20000 records and bounds 101 and 150, the range holds 50 rows. Today RecordCount meets the limit check and answers -1; with the bounds taken into account it answers 50. The header describes -1 as the answer for a filter or a key range over a large relation, so a number range answering -1 looks like an oversight rather than a contract.

For a key range, the tree already gives what is needed. ItemSequenceNo answers an item's place in the whole index, so the places of the range's two ends give its size, and the place of the end where the order starts turns the current item's place into a place in the range. This holds only when SequenceNoIsExact says so, which is the same condition that the existing shortcut respects.

I make OrderEntryCount the one function that knows about ranges. Its present comment says it ignores the filter and the range; afterwards it ignores only the filter. It answers -1 when a key range lies over an index whose tree cannot give exact places. The alternative is a separate range case in each of Last, RecordCount and CountRows, but they would all need the same number, and three versions of it could drift apart.

In index order OrderEntryCount fetches both ends through IndexEntryAt, under a read lock, and subtracts their places. If either end yields no entry inside the range, the count is 0. Without a range it still returns GetItemCount exactly as before. Likewise, record-number order without a range still returns GetRecordCount unchanged, so only the ranged case goes through the new arithmetic.

The arithmetic has a few edges. A bound of 0 is open, an upper bound beyond the relation is cut to the record count, and a lower bound beyond the last record must give 0 rather than a negative number. I compute in int64_t so that extreme bounds cannot overflow the subtraction. A negative upper bound is not open, because only 0 is, so it gives an empty range.

RecordCount keeps its limit for filters and for key ranges. The tree could often count a large key range too, but the documented answer there is -1, and callers probably depend on it, so I leave that alone. Below the limit CountRows asks OrderEntryCount first when there is no filter and walks only if the answer is -1. Bookmark order with a range now answers the list's count at any size, since the range does not restrict a bookmark list.

SequenceNo needs more care, because a range can be set without moving the cursor. The current row may then lie outside it; the walk never meets that row and the result stays -1. The direct route must give the same answer, so it tests InsideRange on the current entry before computing anything. That test comes after SyncCurrentKey, so a record rewritten under the cursor is judged by its present key. The filter condition stays on the shortcut, because a row the filter rejects must also end at -1.

As an example, take a key range that covers places 201 to 260 of an index with 500 items, and a cursor at place 230. Today SequenceNo visits 30 rows from First and answers 30. With the tree it computes 230 - 201 + 1, which is also 30. In reverse the order starts at place 260, so the answer is 260 - 230 + 1, or 31. Without a range the start is place 1, or the item count in reverse, which reproduces the present formula for the whole index.

Record-number order gets its own short route in SequenceNo. The place there is the record number itself, or the record count minus the number plus one in reverse. Places in this order count from the relation's end and not from the range's, and I keep that. With 20000 records in reverse, range 101 to 150 and record 120 current, the answer is 19881 both by the walk and directly. A number beyond the record count, or outside the range, stays at -1 because the walk would not meet it either.

Last can then give its row a place immediately. In the key range above it passes 60 instead of -1, less whatever entries the filter skipped at the end. This helps most with a filter, because a later SequenceNo no longer has to read the range from the front. The cost is a few extra index lookups in Last, and a tree that fails to give a place now makes Last report that error. OrderEntryCount runs before SetPosition, so the cursor has not moved onto the new row at that point.

A test should compare the direct answers with a manual walk over the same range, forward and in reverse, for record-number and index order. It should cover an empty range, an open bound on each side, an upper bound past the last record, and a cursor left outside a newly set range, which must still answer -1 except in forward record-number order, where it keeps answering its record number. One case needs at least kCountLimit records: a number range must give its real count there, while a key range and a filter must still give -1. Last followed by SequenceNo within a filtered key range is worth pinning down too, since its number now comes from the range's size.

@@ -19,6 +19,21 @@
 constexpr int kNoPermission = 34;
 constexpr int kIndexCorrupt = 95;
 constexpr int kIndexReadError = 91;
+
+// The place of an item in its whole index, counted from 1. A negative answer is an engine error
+// and is raised with the index named.
+int64_t PlaceInIndex(TTdbIndexFile& index, const TTdbLongIndexInfo& item, const std::string& indexName) {
+  const int64_t place = index.ItemSequenceNo(item.Data());
+  if (place < 0) TdbRaiseResult(place, {indexName});
+  return place;
+}
+
+// How many of the record numbers 1 to count lie inside the bounds; a bound of 0 is open.
+int32_t NumbersInRange(int32_t count, int32_t lower, int32_t upper) {
+  const int64_t first = std::max(1, lower);
+  const int64_t last = upper != 0 ? std::min(count, upper) : count;
+  return static_cast<int32_t>(std::max<int64_t>(0, last - first + 1));
+}
 }  // namespace
 
 // Holds the order, range, direction and place of an accessor as SavedPosition takes them and
@@ -481,9 +496,10 @@
       SetEndPosition(true, -2);
       return kMissingRow;
     }
-    // With a range, the index's item count does not give this row's place, so the sequence number
-    // is left unknown (-1).
-    SetPosition(entry, HasRange() ? -1 : OrderEntryCount() - passed);
+    // The last entry's place is the number of entries inside the range. When the index cannot
+    // tell that number, the sequence number is left unknown (-1).
+    const int32_t entries = OrderEntryCount();
+    SetPosition(entry, entries < 0 ? -1 : entries - passed);
     return 0;
   });
 }
@@ -833,13 +849,26 @@
 
 int32_t TTdbAccessor::OrderEntryCount() {
   switch (FCurrentAccessType) {
-    case TTdbAccessType::tatRecordNo:
-      // Counts the entries in the order, ignoring the filter and the range.
-      return FRelation.GetRecordCount();
+    // Counts the entries of the order inside the range, ignoring the filter. -1 means that the
+    // index does not know the exact places of a key range's ends.
+    case TTdbAccessType::tatRecordNo: {
+      const int32_t count = FRelation.GetRecordCount();
+      return HasRange() ? NumbersInRange(count, FRangeLowerBound.RecordNo(), FRangeUpperBound.RecordNo()) : count;
+    }
     case TTdbAccessType::tatBookmarks:
+      // A range does not limit a bookmark list.
       return FBookmarks.Count();
-    case TTdbAccessType::tatIndex:
-      return RequireIndex(FCurrentIndexNo).GetItemCount();
+    case TTdbAccessType::tatIndex: {
+      if (!HasRange()) return RequireIndex(FCurrentIndexNo).GetItemCount();
+      const TReadLock lock(FRelation);
+      TTdbIndexFile& index = RequireIndex(FCurrentIndexNo);
+      if (!index.BTree()->SequenceNoIsExact()) return -1;
+      TEntry first;
+      TEntry last;
+      if (!IndexEntryAt(true, first) || !IndexEntryAt(false, last)) return 0;
+      const std::string name = IndexName(FCurrentIndexNo);
+      return static_cast<int32_t>(PlaceInIndex(index, last.Item, name) - PlaceInIndex(index, first.Item, name) + 1);
+    }
     case TTdbAccessType::tatNone:
       break;
   }
@@ -848,9 +877,11 @@
 
 int32_t TTdbAccessor::RecordCount() {
   return Guarded([&]() -> int32_t {
-    // Without a filter or range, the entry count is the row count. Otherwise the rows are walked,
-    // unless the relation has reached kCountLimit, in which case -1 means the count is unknown.
-    if (!FFilter && !HasRange()) return OrderEntryCount();
+    // Without a filter or key range, the entry count is the row count, whatever the relation's
+    // size. Otherwise the rows are counted by CountRows, unless the relation has reached
+    // kCountLimit, in which case -1 means the count is unknown.
+    const bool keyRange = FCurrentAccessType == TTdbAccessType::tatIndex && HasRange();
+    if (!FFilter && !keyRange) return OrderEntryCount();
     if (FRelation.GetRecordCount() >= kCountLimit) return -1;
     return CountRows();
   });
@@ -858,6 +889,10 @@
 
 int32_t TTdbAccessor::CountRows() {
   const TReadLock lock(FRelation);
+  // Without a filter every entry is a row, so a known entry count needs no walk.
+  if (!FFilter) {
+    if (const int32_t entries = OrderEntryCount(); entries >= 0) return entries;
+  }
   const TPushedPosition saved(*this);
   int32_t count = 0;
   // Counts by walking every row under one read lock; saved holds the cursor's place across the
@@ -874,17 +909,32 @@
   int32_t sequenceNo = -1;
   Guarded([&] {
     const TReadLock lock(FRelation);
-    // Every entry of a whole index is a row: the place of the current key in the tree is the
-    // count, found without stepping through the rows before it.
-    if (FCurrentAccessType == TTdbAccessType::tatIndex && !FFilter && !HasRange()) {
+    // In record-number order the number alone gives the place, counted from the relation's end
+    // even with a range. A record outside the range or beyond the count has no place.
+    if (FCurrentAccessType == TTdbAccessType::tatRecordNo && !FFilter) {
+      const int32_t count = FRelation.GetRecordCount();
+      if (target <= count && InsideRange(CurrentEntry())) sequenceNo = FReverse ? count - target + 1 : target;
+      return 0;
+    }
+    // Without a filter every entry of an index order is a row: the place of the current key in
+    // the tree gives the count, found without stepping through the rows before it.
+    if (FCurrentAccessType == TTdbAccessType::tatIndex && !FFilter) {
       SyncCurrentKey();
       TTdbIndexFile& index = RequireIndex(FCurrentIndexNo);
       if (index.BTree()->SequenceNoIsExact()) {
-        // The B-tree knows the item's place exactly, so no rows need to be stepped. In reverse
-        // with 50 items, place 3 becomes 48. A negative place is an engine error.
-        const int64_t place = index.ItemSequenceNo(FCurrentIndexInfo.Data());
-        if (place < 0) TdbRaiseResult(place, {IndexName(FCurrentIndexNo)});
-        sequenceNo = static_cast<int32_t>(FReverse ? index.GetItemCount() - place + 1 : place);
+        const std::string name = IndexName(FCurrentIndexNo);
+        // The B-tree knows the item's place exactly, so no rows need to be stepped. The place is
+        // counted from where the order starts: in reverse with 50 items, place 3 becomes 48.
+        int64_t start = FReverse ? index.GetItemCount() : 1;
+        if (HasRange()) {
+          // Setting a range does not move the cursor, so its row may lie outside; it then has no
+          // place and the result stays -1.
+          TEntry end;
+          if (!InsideRange(CurrentEntry()) || !IndexEntryAt(!FReverse, end)) return 0;
+          start = PlaceInIndex(index, end.Item, name);
+        }
+        const int64_t place = PlaceInIndex(index, FCurrentIndexInfo, name);
+        sequenceNo = static_cast<int32_t>((FReverse ? start - place : place - start) + 1);
         return 0;
       }
     }
